The real message box and the scripted one used in tests each decide separately what a set of buttons means. The scripted one answers Yes, Retry or Ok by default. The real one never says which button Enter presses or what closing the box means, and leaves both to Qt. A test that relies on the default answer therefore does not show what a user gets by pressing Enter. Please make both work from one definition, so that Enter in the real box gives the scripted default, and closing it gives Cancel, No without a Cancel button, or Ok when alone.

The meaning of an MbButtons value is spread over three switches today. In QtMessageBoxes::show, one switch turns r.buttons into QMessageBox standard buttons, and a second one turns the result of exec() back into an MbAnswer. In ScriptedMessageBoxes::show, a third one chooses the answer for an empty queue. Nothing ties the three together, so a new button set has to be described correctly in each relevant place, and a mistake in one of them compiles without trouble.

The more interesting gap is the default. The scripted boxes have a clear rule: Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Ok for the rest. The real box has no such rule. It calls setStandardButtons and then exec(), without setDefaultButton, so Qt picks the button that Enter activates. Qt probably picks the positive button in most cases, but for Yes and No I would rather not depend on its choice, because Yes has its own button role and button layouts differ between platforms.

Closing the box has a similar problem. The comment above the default label says that a box closed without a button counts as Cancel. However, QMessageBox looks for an escape button by itself: a single button, a Cancel button, or the only button with a reject or no role. Pressing Escape in a YesNo box therefore gives No, and in an Ok box it gives Ok. Those are sensible answers, but the code reaches them by Qt's detection, and the comment suggests something else.

I want one function, offeredAnswers, that returns the answers of a button set in a meaningful order: the default comes first, and the answer for closing the box comes last. This order is enough for all five sets. For Ok, the only answer fills both roles. For OkCancel and RetryCancel, Cancel is last, for YesNo it is No, and for YesNoCancel it is Cancel again. No separate fields for the default and the escape answer are needed.

A second function, qtButton, maps one MbAnswer to its QMessageBox::StandardButton. QtMessageBoxes::show can then build the standard buttons from the offered answers, and find the answer again by comparing the exec() result with the same mapping. Because both directions use qtButton, an answer cannot be shown as one button and read back as another.

I considered only adding setDefaultButton calls to the existing switch. That would set the default, but it would add a further place that has to agree with the scripted switch, which is the cause of the problem. A static table of structs would also work, but a switch without a default label fits the file and lets the compiler warn about an enumerator that has been forgotten. The vector returned for each box is tiny, and a modal box or a test request is not a place where an allocation matters.

Take a request with MbButtons::YesNo. At present the real box gets Yes and No, Enter goes to whichever button Qt selects, and Escape gives No through Qt's detection. With the new code, offeredAnswers returns Yes and No, so setDefaultButton receives QMessageBox::Yes and setEscapeButton receives QMessageBox::No. Enter then gives MbAnswer::Yes for certain, and Escape still gives MbAnswer::No. The scripted box with an empty queue returns MbAnswer::Yes before and after, but now it takes this value from the front of the same list.

Take MbButtons::Ok as the second example, which many callers use for plain error messages by leaving the buttons argument out. The list holds only MbAnswer::Ok, so front() and back() are the same element, and the Ok button becomes both default and escape button. Clicking it, pressing Enter or pressing Escape all give MbAnswer::Ok. The scripted default for this set is also Ok, as it is today.

The fallback to MbAnswer::Cancel has to stay. If code ends the box with a result that is not a button, for example through reject(), exec() returns a value that matches no offered answer, and callers get Cancel as they do now. One corner becomes stricter: if code ends a box with the value of a button it does not contain, such as Yes in an OkCancel box, the result is now Cancel instead of Yes. A user cannot cause this, and an answer that the box never offered makes no sense to the caller. An MbButtons value outside the enumeration yields Ok from offeredAnswers, so front() and back() are always safe. The scripted switch already treats such a value as Ok.

Queued answers in ScriptedMessageBoxes should remain untouched. It would be possible to check each queued answer against the offered ones, but that would alter what existing tests receive, and it is a different question from the default. The queue is still consulted first, and only the part after it uses offeredAnswers. The comment at the top of the file should mention the shared list, since both implementations now depend on it.

A test should pin down the scripted default for all five button sets with an empty queue. For the real box, it can schedule a single-shot timer before show(), find the active QMessageBox, and check defaultButton() and escapeButton() for each set. It should also send Enter and Escape to the YesNo box and expect MbAnswer::Yes and MbAnswer::No. One more case should end a box through reject() and expect MbAnswer::Cancel, so that the fallback stays covered.

@@ -2,14 +2,16 @@
  * Routes every message box through one replaceable MessageBoxes. showMessage packs a request and
  * passes it to the current implementation, which is the QMessageBox one unless another is
  * installed. ScriptedMessageBoxes installs itself on construction and restores the previous one on
- * destruction, recording each request. It answers from its queue or, once that is empty, with a
- * default for the buttons. The mutex guards only the pointer; the box is shown after the lock is
- * released.
+ * destruction, recording each request. It answers from its queue or, once that is empty, with the
+ * default answer. offeredAnswers lists the answers of each button set, the default first, and both
+ * implementations work from it. The mutex guards only the pointer; the box is shown after the lock
+ * is released.
  */
 #include "common/ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <mutex>
+#include <vector>
 
 namespace tamsel {
 
@@ -21,6 +23,31 @@
 // Null selects the Qt boxes.
 MessageBoxes* g_current = nullptr;
 std::mutex g_mutex;
+
+// The answers a box with these buttons offers, never empty. The first is the default, the last is
+// what closing the box means.
+std::vector<MbAnswer> offeredAnswers(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::Ok: break;
+    case MbButtons::OkCancel: return {MbAnswer::Ok, MbAnswer::Cancel};
+    case MbButtons::YesNo: return {MbAnswer::Yes, MbAnswer::No};
+    case MbButtons::YesNoCancel: return {MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel};
+    case MbButtons::RetryCancel: return {MbAnswer::Retry, MbAnswer::Cancel};
+    }
+    return {MbAnswer::Ok};
+}
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton qtButton(MbAnswer answer) {
+    switch (answer) {
+    case MbAnswer::Ok: return QMessageBox::Ok;
+    case MbAnswer::Yes: return QMessageBox::Yes;
+    case MbAnswer::No: return QMessageBox::No;
+    case MbAnswer::Retry: return QMessageBox::Retry;
+    case MbAnswer::Cancel: break;
+    }
+    return QMessageBox::Cancel;
+}
 }  // namespace
 
 MessageBoxes& messageBoxes() {
@@ -53,23 +80,18 @@
     case MbIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MbIcon::None: break;
     }
-    switch (r.buttons) {
-    case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MbButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MbButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MbButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    const std::vector<MbAnswer> answers = offeredAnswers(r.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (MbAnswer a : answers) buttons |= qtButton(a);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(qtButton(answers.front()));
+    box.setEscapeButton(qtButton(answers.back()));
+    const int result = box.exec();
+    for (MbAnswer a : answers) {
+        if (result == qtButton(a)) return a;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MbAnswer::Yes;
-    case QMessageBox::No: return MbAnswer::No;
-    case QMessageBox::Retry: return MbAnswer::Retry;
-    case QMessageBox::Ok: return MbAnswer::Ok;
-    // Any other result, including a box closed without a button, counts as Cancel.
-    default: return MbAnswer::Cancel;
-    }
+    // Any other result, as when code ends the box without a button, counts as Cancel.
+    return MbAnswer::Cancel;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() { previous_ = setMessageBoxes(this); }
@@ -84,14 +106,8 @@
         answers_.pop_front();
         return a;
     }
-    // With the queue empty, the answer is the first positive choice: Yes, Retry, or Ok, the last
-    // also for OkCancel.
-    switch (r.buttons) {
-    case MbButtons::YesNo:
-    case MbButtons::YesNoCancel: return MbAnswer::Yes;
-    case MbButtons::RetryCancel: return MbAnswer::Retry;
-    default: return MbAnswer::Ok;
-    }
+    // With the queue empty, the answer is the one Enter gives in the Qt box.
+    return offeredAnswers(r.buttons).front();
 }
 
 QStringList ScriptedMessageBoxes::texts() const {
